The plate-table tests repeat the same set-up: each declares a zeroed packet-loss array only to hand it to `buildPlateTable`, although packet loss is not what they test. They also check cell colours in different ways. The odd status word is checked across its row, but the version word only on two columns and the six-position count on one, so a stray mark elsewhere in those rows could go unnoticed. Please remove this repetition and have these three tests check the marks of the entire row, with a failure message that says which IMUs are marked. The program's behaviour stays as it is.

The tests I am changing build a plate from `uniformPlate()`, alter one to three fields and look at the resulting table. To get that table, each declares `std::array<uint32_t, 32> loss{}` and passes it to `buildPlateTable`. The array is there because `buildPlateTable` takes the last packet-loss counts by reference and may update them. None of these tests reads the array afterwards, so for them it is only noise between the altered field and the check.

The colour checks are a second form of repetition, and they have drifted apart. The status test loops over 32 columns and expects yellow on column 4 and no colour elsewhere. The version test looks at columns 9 and 8 of row 14 only. The six-position test looks at column 0 of row 10 only. All three ask the same question, namely which IMUs of this row are marked, yet only the first asks it of the whole row.

The six-position case shows why this matters. IMU 0 has a `pos6_count` of 5 and the other IMUs have 6. Suppose `buildPlateTable` wrongly painted all of row 10 yellow. The present check on `v.cells[10][0].colour` would still find yellow, and the fail count would still be 0, because this row is painted without failing. The test would pass on a table that misleads the operator. If the whole row is compared, the expected value is `0 yellow`, while the faulty table gives a text with 32 entries, so the test fails.

The version test has a smaller form of the same gap. IMU 9 holds 0x56312E31 and the rest hold 0x56312E30. A stray mark on column 20, for example, is seen by neither of the two present colour checks. The check that `failCount` is 1 would catch it only if the stray mark also counted as a failure. With the row comparison, the correct table gives `9 yellow`, and the stray mark would give `9 yellow, 20 yellow`.

I solve this with two small helpers next to `uniformPlate()`. The first, `freshTable`, owns a zeroed loss array and returns the built table. Its shield row defaults to `kNone` and its expected flag to 0, because most of these tests want exactly that. The second, `rowMarks`, goes through the IMUs of one row and returns the marked ones as text, each with its zero-based index and its colour. It leaves out cells without a colour, so an unmarked row gives an empty string.

I considered a fixture struct that holds the snapshot, the shields, the flag and the loss array together. It would also remove the repetition, but every access to `s.imu` would then have to go through the fixture, and the altered field would be harder to see. A plain function keeps the snapshot as a local variable. I also considered a loop like the one in the status test for the other two rows. However, a `QCOMPARE` inside that loop does not print the value of `k` when it fails, so the reader learns that some column is wrong but not which one. A comparison of two strings prints both of them, and the marked IMUs can be read from the message.

`rowMarks` has to name red and light gray as well as yellow, even though these tests expect only yellow. If it listed yellow cells alone, a cell that turned red by mistake would vanish from the result, and the check would be weaker than the present loop, which insists on `CellColour::None` everywhere but column 4. With a case for each colour in the `switch`, any unexpected colour changes the text.

The flag test needs a closer look, because it passes one `loss` array to three calls in a row. With `freshTable`, each call starts from zeros instead. That gives the same results here: the test sets no error counts, so there is no jump to record and the array stays at zero between the calls. The counts of 1, 2 and 0 therefore still hold. In the fully shielded test, `s.errors[1]` is 50 and the array also starts from zero, as it does now, so the expected fail count remains 0.

A test that follows packet loss over several calls must keep its own array, because the reference count carried from one call to the next is what it checks. `freshTable` is wrong for that, so its comment says that every count starts at zero. Such a test can go on calling `buildPlateTable` directly.

The wider row checks rest on the documented rule for odd values: an IMU is marked when its value differs from the one most unshielded IMUs show. With a single differing IMU among 32, that leaves exactly one mark in row 14 and one in row 10. In the flag test I keep the separate colour checks for rows 1, 28 and 29, since they concern IMU 5 alone. The fail counts and cell texts also keep their own checks, because `rowMarks` covers neither.

@@ -32,6 +32,29 @@
 }
 // Value-initialised, so no IMU is shielded.
 const ShieldRow kNone{};
+// The table of a plate whose packet-loss reference counts all start at zero, for the tests that
+// do not follow the counts from one table to the next.
+PlateTableView freshTable(const PlateSnapshot &s, const ShieldRow &shielded = kNone,
+                          uint32_t expectedFlag = 0)
+{
+    std::array<uint32_t, kImusPerPlate> loss{};
+    return buildPlateTable(s, shielded, expectedFlag, loss);
+}
+// The marked cells of one row as "<IMU index> <colour>", separated by ", ". Cells without a
+// colour are left out, so a row without marks gives an empty string.
+QString rowMarks(const PlateTableView &v, int row)
+{
+    QStringList marks;
+    for (int k = 0; k < kImusPerPlate; ++k) {
+        switch (v.cells[size_t(row)][size_t(k)].colour) {
+        case CellColour::None: break;
+        case CellColour::Red: marks << QString("%1 red").arg(k); break;
+        case CellColour::Yellow: marks << QString("%1 yellow").arg(k); break;
+        case CellColour::LightGray: marks << QString("%1 light gray").arg(k); break;
+        }
+    }
+    return marks.join(", ");
+}
 } // namespace
 
 class TestConsoleLogic : public QObject {
@@ -116,10 +139,8 @@
         // code followed by the table text with its leading space.
         PlateSnapshot s = uniformPlate();
         s.imu[4].calib_status = 56005;
-        std::array<uint32_t, 32> loss{};
-        const PlateTableView v = buildPlateTable(s, kNone, 0, loss);
-        for (int k = 0; k < 32; ++k)
-            QCOMPARE(v.cells[2][size_t(k)].colour, k == 4 ? CellColour::Yellow : CellColour::None);
+        const PlateTableView v = freshTable(s);
+        QCOMPARE(rowMarks(v, 2), QString("4 yellow"));
         QCOMPARE(v.failCount, 1u);
         QCOMPARE(v.cells[2][4].text, QString("56005 Meter calibration completed"));
     }
@@ -130,10 +151,8 @@
         PlateSnapshot s = uniformPlate();
         s.imu[9].software_ver = 0x56312E31;
         QCOMPARE(float(s.imu[9].software_ver), float(s.imu[0].software_ver));
-        std::array<uint32_t, 32> loss{};
-        const PlateTableView v = buildPlateTable(s, kNone, 0, loss);
-        QCOMPARE(v.cells[14][9].colour, CellColour::Yellow);
-        QCOMPARE(v.cells[14][8].colour, CellColour::None);
+        const PlateTableView v = freshTable(s);
+        QCOMPARE(rowMarks(v, 14), QString("9 yellow"));
         QCOMPARE(v.cells[14][9].text, QString::number(0x56312E31u));
         QCOMPARE(v.failCount, 1u);
     }
@@ -143,9 +162,8 @@
         // Row 10 is marked yellow, but it adds nothing to the fail count.
         PlateSnapshot s = uniformPlate();
         s.imu[0].pos6_count = 5;
-        std::array<uint32_t, 32> loss{};
-        const PlateTableView v = buildPlateTable(s, kNone, 0, loss);
-        QCOMPARE(v.cells[10][0].colour, CellColour::Yellow);
+        const PlateTableView v = freshTable(s);
+        QCOMPARE(rowMarks(v, 10), QString("0 yellow"));
         QCOMPARE(v.failCount, 0u);
     }
 
@@ -177,13 +195,12 @@
         PlateSnapshot s = uniformPlate();
         s.imu[5].calib_flag_h = 4095;
         ShieldRow shielded{};
-        std::array<uint32_t, 32> loss{};
-        QCOMPARE(buildPlateTable(s, shielded, 0, loss).failCount, 1u);    // consensus only
-        QCOMPARE(buildPlateTable(s, shielded, 3999, loss).failCount, 2u); // plus the flag check
+        QCOMPARE(freshTable(s, shielded).failCount, 1u);       // consensus only
+        QCOMPARE(freshTable(s, shielded, 3999).failCount, 2u); // plus the flag check
         // Shielding IMU 5 removes both failures and greys its cells in rows 1 and 28, but not in
         // row 29.
         shielded[5] = true;
-        const PlateTableView v = buildPlateTable(s, shielded, 3999, loss);
+        const PlateTableView v = freshTable(s, shielded, 3999);
         QCOMPARE(v.failCount, 0u);
         QCOMPARE(v.cells[1][5].colour, CellColour::LightGray);
         QCOMPARE(v.cells[28][5].colour, CellColour::LightGray);
@@ -197,9 +214,8 @@
         // Every IMU is shielded, so neither the odd status nor 50 errors fail.
         ShieldRow all;
         all.fill(true);
-        std::array<uint32_t, 32> loss{};
         s.errors[1] = 50;
-        const PlateTableView v = buildPlateTable(s, all, 3999, loss);
+        const PlateTableView v = freshTable(s, all, 3999);
         QCOMPARE(v.failCount, 0u);
         QCOMPARE(v.cells[2][1].colour, CellColour::LightGray);
     }
@@ -213,8 +229,7 @@
         s.imu[0].accz = -9.80665f;
         s.imu[0].roll = -1234;
         s.imu[0].sn[0] = 0x0a;
-        std::array<uint32_t, 32> loss{};
-        const PlateTableView v = buildPlateTable(s, kNone, 0, loss);
+        const PlateTableView v = freshTable(s);
         QCOMPARE(v.cells[1][0].text, QString("3999"));
         QCOMPARE(v.cells[18][0].text, QString("-9.8067"));
         QCOMPARE(v.cells[24][0].text, QString("-12.34"));
